Some checks in the command line tests cannot do their job. The test for the arguments handed to Qt compares the list's size with a count derived from that same size, so a list that is too short, too long or empty still gets past that comparison. The repeated-option test crashes instead of failing if the option is lost. The usage test says the descriptions share one column but compares just two of the four option lines. Make these checks report such faults as ordinary failures, because QApplication relies on that argument list being well formed.

The weakest check is in qtArgumentsEndInANullPointer. It compares int(line.QtArguments.size()) with line.QtArgumentCount() + 1, and the header defines QtArgumentCount() as the size of QtArguments minus one. Both sides are therefore the same number for any list, and the comparison cannot fail. Only the checks on back() and front() carry any weight, and they look at nothing between the two ends.

Take the arguments "-platform" and "xcb". A correct list holds the program name, the two arguments and the null pointer, so its size is 4, QtArgumentCount() is 3, and the present check compares 4 with 4. If ReadCommandLine dropped "xcb", the size would be 3 and the count 2, and the check would compare 3 with 3. The last entry would still be null and the first would still be the program name, so this test would pass. With an expected count of 3 written into the test, the same fault compares 2 with 3 and fails.

An empty list is worse. QtArgumentCount() is then -1, the present check compares 0 with 0 and passes, and the next line calls back() on an empty vector, which is undefined behaviour. A comparison of QtArgumentCount() with a fixed number solves this as well: -1 is none of the expected counts, and QCOMPARE returns from the test function before either end of the list is read.

The expected counts have to come from the test and not from the object under test. I could compute them as arguments.size() + 1, but that is wrong for "--bogus", which is a misuse and must not go on to Qt. The numbers are therefore stated per case: 1 for no arguments, 3 for "-platform" with "xcb", and 1 for "--bogus". Stating them fits a QTest data table, which the file already uses for reads(). It also improves the reporting, because the present loop leaves the function at the first failing list without naming it, whereas each row runs separately and under its own name. The new data function needs its own slot declaration next to the test, since QTest pairs the two by name.

A correct count still leaves one malformed list possible: a null pointer standing before the end. QApplication reads argv up to argc, so such an entry would be read as an argument. The test should therefore verify that the entries before the closing one are not null, and then that the last one is. The check that the first entry is the program name stays as it is. The count of 1 for the misuse row follows from the header, which says that only the program's name and Qt's options are in the list.

In lastOfARepeatedOptionCounts the test dereferences line.Value("--folder") directly. The header says that Value() returns nullptr when the option was not given, so a reader that lost the repeated option would make the test program crash, and the tests after it would not run. Storing the pointer and verifying it first turns that into a normal failure. For a correct reader nothing changes: "--folder", "one", "--folder=two" still has to give "two".

The usage test has a gap of a different kind. Its comment says that the descriptions start in one column, but only lines[1] and lines[4] are compared. If the text for "--quiet" on lines[2] were shifted by a blank or missing altogether, the column comparison would not notice. I take the position of "work in" on lines[1] as the reference and compare the other three option lines with it. OptionLines in the header promises blanks up to a given column and then the text, so the stricter check should hold for the program as it stands.

A text that is not found gives -1 from indexOf. That cannot match the reference, because the endsWith check on lines[1] has already established that "work in FOLDER" is there. The existing comment explains this for the version text alone, so its wording has to cover the other descriptions too. All of this stays within the tests, and every fault they catch today is still caught.

@@ -66,6 +66,7 @@
     // for each row.
     void reads_data();
     void reads();
+    void qtArgumentsEndInANullPointer_data();
     void qtArgumentsEndInANullPointer();
     void lastOfARepeatedOptionCounts();
     void argumentKeepsItsBytes_data();
@@ -216,18 +217,32 @@
     QCOMPARE(line.Problem.empty(), problem.isEmpty());
 }
 
+void CommandLineTest::qtArgumentsEndInANullPointer_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("count"); // the argc for Qt, with the program name
+    QTest::newRow("nothing") << QStringList{} << 1;
+    QTest::newRow("Qt option") << QStringList{"-platform", "xcb"} << 3;
+    // Even after a misuse the Qt arguments have to be a well-formed list with the program name
+    // in front.
+    QTest::newRow("misuse") << QStringList{"--bogus"} << 1;
+}
+
 // QApplication reads argv up to argc and keeps it; the list ends as argv does.
 void CommandLineTest::qtArgumentsEndInANullPointer() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, count);
     std::vector<std::string> storage;
-    for (const QStringList& arguments :
-         {QStringList{}, QStringList{"-platform", "xcb"}, QStringList{"--bogus"}}) {
-        // The last of the three lists is a misuse: even then the Qt arguments have to be a
-        // well-formed list with the program name in front.
-        const TCommandLine line = Read(arguments, storage);
-        QCOMPARE(int(line.QtArguments.size()), line.QtArgumentCount() + 1);
-        QCOMPARE(line.QtArguments.back(), nullptr);
-        QCOMPARE(line.QtArguments.front(), storage.front().data());
-    }
+    const TCommandLine line = Read(arguments, storage);
+    // The expected number is the test's own: QtArgumentCount() is derived from the size of the
+    // list, so comparing these two would always succeed. An empty list gives -1 and fails here,
+    // before its ends are read.
+    QCOMPARE(line.QtArgumentCount(), count);
+    // Only the closing entry may be null, as Qt reads all those before it.
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(line.QtArguments[i] != nullptr);
+    }
+    QCOMPARE(line.QtArguments.back(), nullptr);
+    QCOMPARE(line.QtArguments.front(), storage.front().data());
 }
 
 void CommandLineTest::lastOfARepeatedOptionCounts() {
@@ -236,7 +251,10 @@
     // given as a separate argument.
     const TCommandLine line = Read({"--folder", "one", "--folder=two"}, storage);
     QCOMPARE(line.Request, TRequest::Run);
-    QCOMPARE(*line.Value("--folder"), std::string("two"));
+    const std::string* given = line.Value("--folder");
+    // A lost option has to fail the test, not crash it.
+    QVERIFY(given != nullptr);
+    QCOMPARE(*given, std::string("two"));
 }
 
 void CommandLineTest::usageHasALinePerOption() {
@@ -250,12 +268,15 @@
     for (int i = 0; i < expected.size(); ++i) {
         QVERIFY2(lines[1 + i].startsWith("  " + expected[i] + "  "), qPrintable(lines[1 + i]));
     }
-    // Also guards the column comparison below: with "work in" certain to be found, a missing
-    // version text gives -1 there and fails instead of matching another -1.
+    // Also guards the column comparisons below: with "work in" certain to be found, any other
+    // text that is missing gives -1 there and fails instead of matching another -1.
     QVERIFY(lines[1].endsWith("work in FOLDER"));
     QVERIFY(lines[3].endsWith("print this help and end"));
     // The descriptions start in one column.
-    QCOMPARE(lines[1].indexOf("work in"), lines[4].indexOf("print the version"));
+    const auto column = lines[1].indexOf("work in");
+    QCOMPARE(lines[2].indexOf("say nothing"), column);
+    QCOMPARE(lines[3].indexOf("print this help"), column);
+    QCOMPARE(lines[4].indexOf("print the version"), column);
     QVERIFY(lines[5].contains("-platform"));
 }
 
